The pack reader tests spend much of their work on temporary files. Every log capture is backed by a file on disk and read back a character at a time. The truncated-pack test and the refusal tests for wrong signatures, stored forms that do not expand and cut plain packs create a new pack, and where they expect an exit a new log, for each case. Please cut this file traffic without dropping a case or weakening an expectation. The open-descriptor check should then expect only the reader's own descriptor.

The cost in these tests is mostly file handling around the reader and not the reader itself. A `CapturedLog` calls `tmpfile()`, so each capture creates, writes, reads and closes a real file to hold what may be a handful of short lines. Tests that want the lines of one lookup make a fresh capture for it, as the comment on `Comparisons` says, so this happens inside loops.

Reading a capture back is also slower than it needs to be. `Text` goes through the `ReadText(FILE*)` overload, which flushes, rewinds and then appends one `fgetc` result at a time. `Comparisons` builds that whole string just to count occurrences of `string1 = ` in it and then throws it away.

The second source of cost is `Write`, which always takes a new path from `NewPath`. `TruncatedPacksAnswerOnlyWholeEntries` calls it once for every cut from `kPackSignatureBytes` up to `inner.size()`. With a signature of 39 bytes and an inner pack of 95 bytes, for example, that is 57 separate files holding nearly the same bytes. Since the fixture's destructor is what unlinks them, they all stay on disk until the test ends.

The death tests double this. `OpenExpectingExit` asks `NewPath` for a log on each call, on top of the pack its caller has just written. `WrongSignatureLine` therefore makes four files for each line it tries, a plain pack and a compressed one with a log for each. `PlainPackCutInsideTheSignature` tries four cuts and makes eight files.

For the captures I want a memory stream. `PackLog` is a `FILE*`, so the replacement has to be one as well, and `open_memstream` gives exactly that: the reader prints as before while the text collects in a heap buffer. It is a POSIX call, but the fixture already depends on POSIX for `unlink` and `mkstemp`. The reader probably does nothing with `PackLog` beyond printing and flushing, which is all a memory stream has to support; it would only be a problem if the reader asked for the stream's descriptor, and that is worth a quick check.

The alternative of keeping `tmpfile()` and adding a way to clear a capture between cases is weaker. It would save creating files but keep the writes and reads, and each test would have to remember to clear. It would also disturb the nesting of captures, where the inner object hands `PackLog` back to the outer one. With the memory stream, the constructor and destructor keep that behaviour unchanged.

Two details of the memory stream matter. The buffer pointer and the size are updated on `fflush` or `fclose`, so `Text` and `Comparisons` must flush before they look. The buffer also belongs to the caller, so the destructor has to free it, and only after `fclose`, because closing may still move it.

Member order is the other trap. `open_memstream` receives the addresses of the pointer and size members, and members are initialised in declaration order. If those two were declared after `file_`, their default initialisers would run after the stream had been opened and could wipe what it had stored. They therefore go first, with a comment that says why.

`Comparisons` can then search the buffer in place with `strstr`, because the stream keeps a terminating NUL behind the text. Take a capture that holds `string1 = TWO string2 =one` on two lines. Today the text is read back from the file, copied into a string and searched, which gives 2. The new loop finds the same two starts in the stream's own buffer and also gives 2. An empty capture gives 0 either way, since the flush leaves an empty terminated string.

With the captures in memory, the `FILE*` overload of `ReadText` has no purpose left except to serve the overload that takes a path. I would fold the two together and read with `fread` in blocks. The `<no file>` marker stays, because a log that was never created must still look different from one without lines.

For the packs I want a fixture helper that replaces the contents of an existing file, with `Write` built on top of it. The loops over wrong signatures, stored forms and plain cuts can then take one path and refill it for each case. This is safe because each of those readers runs in a child process, and `EXPECT_EXIT` waits for that child before the next case begins. In the signature test, the intact rest of the pack is the same for every line, so it can be built once ahead of the loop.

Sharing the log inside `OpenExpectingExit` needs more care. A fresh file starts empty, so a child that ended before opening it would leave an empty text. A reused file could instead still hold the previous call's lines, and in these tests the previous lines are often exactly the expected ones. The child's `fopen` with mode `w` does empty the file, but only if the child gets that far. The parent should therefore empty the log itself before each call, which keeps the check as strict as it is now.

The truncation test does not even need its bytes rewritten. It can write the whole inner pack once and go downwards, shortening the file with `truncate` before each open. The set of cuts is the same: with 95 bytes it runs from 95 to 39 where it used to run from 39 to 95. The loop cannot wrap below zero, because it stops at 39. Each reader is destroyed at the end of its iteration, so no reader has the file open when it shrinks, and the expectation compares each entry's end with `cut`, so the order has no effect on it. A failed `truncate` has to stop the test, or every later cut would be checked against the wrong length.

One expectation has to follow the change. `CompressedOpenPrintsItsLinesAndLeavesNoFile` expects `before + 2` open descriptors, one for the captured log and one for the expanded pack's temporary file. A memory stream has no descriptor, so the right value becomes `before + 1`. It remains an exact comparison, and it now speaks about the reader alone. None of this reduces the number of child processes, which probably remain the larger share of the death tests' time, but each of them covers a separate case and has to stay.

@@ -27,49 +27,54 @@
 const char kExpansionLines[] = "de komprimerar\nskriver datan till tmpfile()\ngjort\nklart\n";
 const char kWrongSignature[] = "Pelto dansar visst i tanga!\n";
 
-// Flushes first so that lines still in the stream's buffer are seen. Reading on to the end of the
-// file leaves the position there, so the log can go on being written after a look at it.
-std::string ReadText(FILE* f) {
-  fflush(f);
-  rewind(f);
-  std::string text;
-  int c;
-  while ((c = fgetc(f)) != EOF) text.push_back(char(c));
-  return text;
-}
-
 // A missing file gives a marker text and not an empty string, so a log that was never created
 // cannot pass for one without lines.
 std::string ReadText(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return "<no file>";
-  std::string text = ReadText(f);
+  std::string text;
+  char block[512];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
   fclose(f);
   return text;
 }
 
-// Sends the reader's lines into a temporary file for the life of the object.
+// Collects the reader's lines in memory for the life of the object. A capture touches no file and
+// holds no descriptor, so a loop can afford a new one for each case.
 class CapturedLog {
  public:
   // Remembers the previous PackLog, so captures can nest: the inner one, destroyed first, hands
-  // the stream back to the outer one. PackLog is restored before the file is closed, so it is not
-  // left pointing at a closed stream.
-  CapturedLog() : file_(tmpfile()), saved_(PackLog) { PackLog = file_; }
+  // the stream back to the outer one. PackLog is restored before the stream is closed, so it is
+  // not left pointing at a closed stream.
+  CapturedLog() : file_(open_memstream(&text_, &size_)), saved_(PackLog) { PackLog = file_; }
   ~CapturedLog() {
     PackLog = saved_;
     fclose(file_);
-  }
-  std::string Text() { return ReadText(file_); }
+    // The stream allocates the buffer but leaves it to its user. Closing may still move it, so it
+    // is freed last.
+    free(text_);
+  }
+  // text_ and size_ are up to date only after a flush.
+  std::string Text() {
+    fflush(file_);
+    return std::string(text_, size_);
+  }
   // Counts from the start of the log, not since the last call. Tests that want the lines of one
-  // lookup make a new CapturedLog for it.
+  // lookup make a new CapturedLog for it. The stream keeps a NUL behind the text, so the search
+  // can run in the buffer itself.
   int Comparisons() {
-    std::string text = Text();
+    fflush(file_);
     int n = 0;
-    for (size_t at = text.find("string1 = "); at != std::string::npos; at = text.find("string1 = ", at + 1)) n++;
+    for (const char* at = text_; (at = strstr(at, "string1 = ")) != nullptr; at++) n++;
     return n;
   }
 
  private:
+  // These two stand ahead of file_ because members are initialised in this order, and the stream
+  // is opened with their addresses.
+  char* text_ = nullptr;
+  size_t size_ = 0;
   FILE* file_;
   FILE* saved_;
 };
@@ -93,10 +98,15 @@
   }
   std::string Write(const Bytes& bytes) {
     std::string path = NewPath();
+    Overwrite(path, bytes);
+    return path;
+  }
+  // Replaces the whole contents of a file made earlier, so a loop over many packs can keep to one
+  // path. No reader may have the file open at that moment.
+  void Overwrite(const std::string& path, const Bytes& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
-    return path;
   }
   // Runs the reader's constructor in a child that must end with status -1;
   // answers the lines it printed.
@@ -104,18 +114,24 @@
     // The child's memory is lost when it ends, so its lines travel through a named file that the
     // parent reads afterwards. PackLog is changed in the child alone. Exit status -1 reaches the
     // parent as its low eight bits, 255.
-    std::string log = NewPath();
+    //
+    // One log serves all the calls of a test. It is emptied here and not just by the child's
+    // fopen, so a child that ends before that cannot pass with the lines of the call before it.
+    if (log_.empty()) log_ = NewPath();
+    Overwrite(log_, {});
     EXPECT_EXIT(
         {
-          PackLog = fopen(log.c_str(), "w");
+          PackLog = fopen(log_.c_str(), "w");
           qp reader(pack.c_str(), mode);
         },
         ::testing::ExitedWithCode(255), "");
-    return ReadText(log);
+    return ReadText(log_);
   }
 
  private:
   std::vector<std::string> paths_;
+  // The log of OpenExpectingExit, empty until its first call.
+  std::string log_;
 };
 
 // Lookup result and bytes, LastSize checked against them.
@@ -383,10 +399,14 @@
   for (const PackEntry& e : kFour) ends.push_back(at += e.name.size() + 1 + 4 + e.data.size());
   ASSERT_EQ(ends.back(), inner.size());
 
-  // Every cut from the end of the signature line on: in the skipped bytes, in
-  // the count, in each name, size field and data.
-  for (size_t cut = kPackSignatureBytes; cut <= inner.size(); cut++) {
-    qp reader(Write(Bytes(inner.begin(), inner.begin() + cut)).c_str(), 1);
+  // Every cut from the whole pack back to the end of the signature line: in
+  // each data, size field and name, in the count, in the skipped bytes.
+  // Going downwards lets one file serve them all, shortened by a byte each
+  // time. The reader of the cut before is gone when that happens.
+  const std::string path = Write(inner);
+  for (size_t cut = inner.size(); cut >= kPackSignatureBytes; cut--) {
+    ASSERT_EQ(truncate(path.c_str(), off_t(cut)), 0) << "cut at " << cut;
+    qp reader(path.c_str(), 1);
     for (size_t k = 0; k < kFour.size(); k++) {
       Lookup got = Find(reader, kFour[k].name);
       // An entry answers once its last byte is inside the cut. At 86 the first three do; the empty
@@ -412,9 +432,9 @@
     EXPECT_EQ(log.Text(), std::string(kExpansionLines) + "qp::qp klar\n");
     EXPECT_EQ(reader.Count, 4);
     EXPECT_EQ(Find(reader, "three").data, B("third entry"));
-    // Two more descriptors, the captured log and the temporary file (the
-    // pack file itself is closed again); the temporary file has no name.
-    EXPECT_EQ(OpenFds(), before + 2);
+    // One more descriptor, the temporary file (the pack file itself is closed
+    // again, and the captured log is in memory); the temporary file has no name.
+    EXPECT_EQ(OpenFds(), before + 1);
     // readlink adds no terminator. The zero-filled array, with one byte held back from the call,
     // makes the target a proper string.
     char link[64], target[512] = {};
@@ -503,15 +523,19 @@
       "", "pelto", good.substr(0, 38), "P" + good.substr(1), good.substr(0, 37) + "?\n",
       good.substr(0, 38) + "\r\n", good.substr(0, 38) + "!!\n", std::string("pelto\0", 6) + good.substr(6),
       "\xff" + good.substr(1)};
+  const Bytes rest = BuildInnerPack(kFour);
+  // Each child has ended before the file is filled again.
+  const std::string pack = NewPath();
   for (size_t k = 0; k < lines.size(); k++) {
     Bytes inner = B(lines[k]);
-    Bytes rest = BuildInnerPack(kFour);
     // Appends everything behind the real signature line, so the skipped bytes, count and entries
     // are intact and the line alone can cause the refusal.
     inner.insert(inner.end(), rest.begin() + kPackSignatureBytes, rest.end());
     SCOPED_TRACE(k);
-    EXPECT_EQ(OpenExpectingExit(Write(inner), 1), kWrongSignature);
-    EXPECT_EQ(OpenExpectingExit(Write(CompressPack(inner)), 2), std::string(kExpansionLines) + kWrongSignature);
+    Overwrite(pack, inner);
+    EXPECT_EQ(OpenExpectingExit(pack, 1), kWrongSignature);
+    Overwrite(pack, CompressPack(inner));
+    EXPECT_EQ(OpenExpectingExit(pack, 2), std::string(kExpansionLines) + kWrongSignature);
   }
 }
 
@@ -560,17 +584,22 @@
   };
   // Each case expects all the expansion lines and then the signature complaint. A failed expansion
   // gets no message of its own and is reported in the same words as a wrong first line.
-  for (const auto& [what, bytes] : cases)
-    EXPECT_EQ(OpenExpectingExit(Write(bytes), 2), std::string(kExpansionLines) + kWrongSignature) << what;
+  const std::string pack = NewPath();
+  for (const auto& [what, bytes] : cases) {
+    Overwrite(pack, bytes);
+    EXPECT_EQ(OpenExpectingExit(pack, 2), std::string(kExpansionLines) + kWrongSignature) << what;
+  }
 }
 
 TEST_F(PackDeathTest, PlainPackCutInsideTheSignature) {
   const Bytes inner = BuildInnerPack(kFour);
   // A cut of 38 keeps the whole text and drops just the line feed, which is still refused. One
   // byte more is the shortest pack that opens.
-  for (size_t cut : {size_t(0), size_t(1), size_t(20), size_t(38)})
-    EXPECT_EQ(OpenExpectingExit(Write(Bytes(inner.begin(), inner.begin() + long(cut))), 1), kWrongSignature)
-        << cut;
+  const std::string pack = NewPath();
+  for (size_t cut : {size_t(0), size_t(1), size_t(20), size_t(38)}) {
+    Overwrite(pack, Bytes(inner.begin(), inner.begin() + long(cut)));
+    EXPECT_EQ(OpenExpectingExit(pack, 1), kWrongSignature) << cut;
+  }
 }
 
 }  // namespace
